The event calls viEnableEvent, viDisableEvent and viDiscardEvents are forwarded to a session object, but our sessions ignore the arguments, and disabling and discarding both simply succeed. A mix-up between those two, or a swapped, dropped or shortened argument, would therefore go unnoticed. Please add a check that each of the three calls reaches its own operation, with its arguments in order and at full width, and that the status comes back unchanged. The assumption about the manager's registry layout already stands in two places in this test file; it should stand in one.

The three event calls are thin: they look up the handle and pass their arguments to the session object. The trouble is what the sessions do with them. visa.h documents that viDisableEvent and viDiscardEvents succeed on every session and change nothing, and that viEnableEvent ignores its arguments and answers VI_ERROR_NIMPL_OPER. Against a socket session a test can therefore observe only a constant, and that constant says nothing about what was forwarded.

Two kinds of mistake can hide behind this. If viDisableEvent called DiscardEvents by accident, a socket session would still answer VI_SUCCESS. If viEnableEvent exchanged the event type and the context, the answer would still be VI_ERROR_NIMPL_OPER. Both parameters are unsigned long, so the compiler would accept the exchange too. The failure would appear only once a session class really implements events, far away from its cause.

The remedy is a session object that the test controls. Its three overrides store what they receive in a vector and return a different status each: VI_SUCCESS_EVENT_EN, VI_SUCCESS_EVENT_DIS and VI_SUCCESS_QUEUE_EMPTY. The distinct statuses identify the operation that was reached, and the vector shows the arguments. All three statuses are positive and differ from VI_SUCCESS, so the check also covers that a completion code is passed on and not flattened to plain success.

Take viDisableEvent with type 0x200000004 and mechanism 5. On a socket session the call gives VI_SUCCESS, and it would give the same if it were wired to the wrong operation. On the recording object it must give VI_SUCCESS_EVENT_DIS and leave exactly 0x200000004 and 5 in the vector. Wired to DiscardEvents, it would give VI_SUCCESS_QUEUE_EMPTY and the test would fail.

I choose the values deliberately. Within each call the arguments differ from one another, so an exchange is visible. The event types and the context need more than 32 bits, because these VISA types are 64 bits wide on this platform; a pass through an unsigned int would turn 0x100000001 into 1. The mechanism is only a ViUInt16, so a small number is enough there. The handle is also wider than 32 bits, like the one the throwing object uses, so it cannot collide with a handle the library gives out, which is at most 4294967295.

MockSession would be the obvious home for such recording, but it lives in a shared support header and has no event overrides. Extending it would touch other tests for the sake of one case. A local struct derived from CBaseSession keeps the overrides next to the expectations, and the exceptions test already works that way with its Throwing struct.

That struct shows the second weakness. RegisterMock can register only a MockSession, so the exceptions test repeats the pointer arithmetic that skips sizeof(CBaseSession) and treats what follows as the vector of sessions. A recording object would need a third copy of the same layout assumption. I move it into one helper that takes any ISession pointer and an identifier, sets the identifier and pushes the object. RegisterMock keeps its signature and result and builds on the helper, so tests that call it need no change. The exceptions test uses the helper with the same identifier, 0x1000000001, and sees the same registry as before. The introductory comment mentions only mock and throwing objects, so I word it to cover every object the tests make themselves.

Ownership needs a little care. The registry owns what is pushed into it, and closing the handle removes the object, so the test must read the recorded arguments before it calls viClose. The close comes last and is itself expected to give VI_SUCCESS, which keeps the object away from later tests. The library does not change, and the new case should pass with the forwarding as it stands. What it pins down is narrow: the operation reached, the order and width of the arguments, and the returned status.

@@ -2,7 +2,7 @@
  * Drives the exported VISA C API end to end. The subjects are the default manager handle, opening
  * and closing sessions, forwarding calls by handle to session objects, formatted transfers, the
  * aliasing and export of symbols, and the calls that answer not implemented for any handle. A
- * LoopbackPeer listens on a local TCP port for real socket sessions. Mock or throwing session
+ * LoopbackPeer listens on a local TCP port for real socket sessions. The tests' own session
  * objects are pushed straight into the manager's registry by assuming its memory layout. Several
  * checks depend on outputs staying untouched on failure, so many variables start at 77 or ~0UL.
  */
@@ -56,12 +56,17 @@
     std::unique_ptr<PeerConnection> peer;
 };
 
-// A mock in the manager's registry, which then owns it; the registry is its first own field.
+// Puts an object in the manager's registry, which then owns it; the registry is the manager's
+// first own field.
+void Register(ISession* session, ViSession id) {
+    session->SetID(id);
+    char* fields = reinterpret_cast<char*>(ResManager) + sizeof(CBaseSession);
+    reinterpret_cast<std::vector<ISession*>*>(fields)->push_back(session);
+}
+
 MockSession* RegisterMock(ViSession id) {
     auto* mock = new MockSession;
-    mock->SetID(id);
-    char* fields = reinterpret_cast<char*>(ResManager) + sizeof(CBaseSession);
-    reinterpret_cast<std::vector<ISession*>*>(fields)->push_back(mock);
+    Register(mock, id);
     return mock;
 }
 
@@ -296,6 +301,36 @@
     EXPECT_EQ(viFlush(session.vi, 0), VI_ERROR_NIMPL_OPER);
 }
 
+// Socket sessions ignore the arguments of the event calls and answer disabling and discarding
+// alike. This object keeps what it is given and answers each call with a status of its own.
+TEST(Forwarding, EventCallsReachTheirOwnOperationWithTheirArguments) {
+    struct Recording : CBaseSession {
+        long EnableEvent(unsigned long type, unsigned short mechanism,
+                         unsigned long context) override {
+            seen = {type, mechanism, context};
+            return VI_SUCCESS_EVENT_EN;
+        }
+        long DisableEvent(unsigned long type, unsigned short mechanism) override {
+            seen = {type, mechanism};
+            return VI_SUCCESS_EVENT_DIS;
+        }
+        long DiscardEvents(unsigned long type, unsigned short mechanism) override {
+            seen = {type, mechanism};
+            return VI_SUCCESS_QUEUE_EMPTY;
+        }
+        std::vector<unsigned long> seen;
+    };
+    auto* recording = new Recording;
+    Register(recording, 0x1000000003UL);
+    EXPECT_EQ(viEnableEvent(0x1000000003UL, 0x100000001UL, 2, 0x300000003UL), VI_SUCCESS_EVENT_EN);
+    EXPECT_THAT(recording->seen, testing::ElementsAre(0x100000001UL, 2UL, 0x300000003UL));
+    EXPECT_EQ(viDisableEvent(0x1000000003UL, 0x200000004UL, 5), VI_SUCCESS_EVENT_DIS);
+    EXPECT_THAT(recording->seen, testing::ElementsAre(0x200000004UL, 5UL));
+    EXPECT_EQ(viDiscardEvents(0x1000000003UL, 0x400000006UL, 7), VI_SUCCESS_QUEUE_EMPTY);
+    EXPECT_THAT(recording->seen, testing::ElementsAre(0x400000006UL, 7UL));
+    EXPECT_EQ(viClose(0x1000000003UL), VI_SUCCESS);
+}
+
 // viVPrintf on a live session still answers not implemented. It resolves the handle and does
 // nothing more.
 TEST(Forwarding, VariableListFunctionsOnlyLookTheHandleUpOnPurpose) {
@@ -312,9 +347,7 @@
         long Read(unsigned char*, unsigned long, unsigned long*) override { throw 5; }
     };
     auto* throwing = new Throwing;
-    throwing->SetID(0x1000000001UL);
-    char* fields = reinterpret_cast<char*>(ResManager) + sizeof(CBaseSession);
-    reinterpret_cast<std::vector<ISession*>*>(fields)->push_back(throwing);
+    Register(throwing, 0x1000000001UL);
     ViByte byte = 0;
     int value = 0;
     EXPECT_EQ(viClear(0x1000000001UL), VI_ERROR_SYSTEM_ERROR);
